Cut, copy, paste and undo in the main window do nothing when the keyboard focus is on an editable combo box or a spin box, date and time fields included, although the user is typing in a text there. Copy likewise does nothing for text selected in a label. The menu items stay disabled in these cases. The commands should work on the text of such a field, leave a read-only one unchanged, and be enabled by the same conditions as for a plain line edit. Copying from a label should keep its line breaks as ordinary newlines.

Both functions decide what to do from the class of `doel`. After the program's own controls, `StuurBewerkCommando` casts to `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and `KanBewerkCommando` ends with the same three casts followed by `return false`. That covers widgets that are text editors themselves, but not widgets that contain one.

An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, and Qt makes the outer widget the focus proxy of that line. The focus widget is therefore the combo box or spin box, never the line inside. The main window probably passes its focus widget as `doel`, so the cast to `QLineEdit` yields null while the user is visibly editing text. A `QLabel` with selectable text has a similar problem: it can take the focus on a click and hold a selection, yet none of the casts recognises it.

The effect is worse than a command that fails silently. The main menu sets each action enabled from `KanBewerkCommando`, so Cut, Copy, Paste and Undo are greyed out for these fields. The callers of `StuurBewerkCommando` ignore its result, so both functions have to learn the same widgets, otherwise an enabled item could do nothing.

I add `BinnenRegel`, which returns the line edit a widget holds. For a combo box that is `lineEdit()`, which is null when the box is not editable, so a box that only offers a choice still ends up with nothing to act on. `QAbstractSpinBox` also has a `lineEdit()`, but it is protected. I therefore look for a `QLineEdit` among its direct children, which is where Qt puts it, also after a replacement through `setLineEdit`. Casting to the base class covers `QSpinBox`, `QDoubleSpinBox` and the date and time editors at once.

Another way would be to let such controls implement `IBewerkbaar`. That interface suits the program's own controls, but it would require a subclass for each stock Qt widget, and every place that creates one would have to use it. Replacing `doel` by the inner line at the top of both functions is shorter, but it would run before the checks for an `IBewerkbaar` or a grid among the parents. I put the new branches after the existing `QLineEdit` branch instead, so those earlier checks keep their precedence.

The condition for a line edit moves into `KanRegel`, which makes the same `KanTekst` call with the same four arguments as the present lines. In `KanBewerkCommando` a plain `QLineEdit` and an inner line both go through it, so the answer for a plain line edit stays as it is. In `StuurBewerkCommando` I leave the plain `QLineEdit` branch alone and use `KanRegel` as a gate for the inner line only. As far as I know, the `cut()` and `paste()` slots do not reliably check for read-only themselves, and these fields are receiving the commands for the first time. With the gate, a read-only spin box can be copied from but not changed. A paste with no text on the clipboard also leaves the selection in place.

Take a spin box showing 125 with all of it selected. Today `KanBewerkCommando` with `Kopieren` passes all three casts and returns false, and the command never reaches the line. With the new branches `BinnenRegel` finds the inner line, `KanRegel` returns true because there is a selection, and the clipboard receives "125". If that spin box is read-only, `Knippen` gives false in both functions and the value remains 125.

A label needs its own handling because it has no `copy()` slot. `KanLabel` accepts only `Kopieren`, and only with a selection, so copying without one does not overwrite the clipboard with an empty text. `QLabel::selectedText()` takes its text from a text cursor, which marks a new paragraph with U+2029 and a forced line break with U+2028. For a label with "Naam" and "Adres" on two lines, the raw selection has such a separator between the two words, and many programs show it as a strange character or as nothing. `LabelSelectie` turns both into a newline, so the clipboard holds "Naam\nAdres".

Undo needs no special treatment. It depends on `isUndoAvailable()` of the inner line, so a spin box that has discarded its undo history after reformatting its value simply reports that there is nothing to undo. Validators also remain in force, because the text still changes through the line edit that carries them.

A test should call both functions with the outer widgets as `doel`: an editable combo box, a non-editable one, a spin box and a date editor. It should pin down that copy is possible exactly when the inner line has a selection, that a read-only spin box keeps its value after a cut and a paste, and that a non-editable combo box gives false for all four commands. For the label it should check the two-line copy, and that a copy without a selection leaves the clipboard as it was.

@@ -1,7 +1,10 @@
 #include "ui/framework/forms/bewerkcommando.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -30,6 +33,16 @@
   return m && m->hasText() && !m->text().isEmpty();
 }
 
+// The selected text of a label as the clipboard wants it: Qt parts the
+// lines of a selection with Unicode separators, other programs expect a
+// newline there.
+QString LabelSelectie(const QLabel* l) {
+  QString t = l->selectedText();
+  t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return t;
+}
+
 // The rule every text field follows: cut a selection of a field that may
 // be changed, copy a selection, paste a clipboard text into a field that
 // may be changed, undo what the field can undo.
@@ -46,6 +59,26 @@
 template <class E>
 bool Kan(const E* e, bool selectie, TBewerkCommando c) {
   return KanTekst(c, !e->isReadOnly(), selectie, e->document()->isUndoAvailable());
+}
+
+bool KanRegel(const QLineEdit* e, TBewerkCommando c) {
+  return KanTekst(c, !e->isReadOnly(), e->hasSelectedText(), e->isUndoAvailable());
+}
+
+// A label is never changed: its selection can only be copied.
+bool KanLabel(const QLabel* l, TBewerkCommando c) {
+  return c == TBewerkCommando::Kopieren && l->hasSelectedText();
+}
+
+// The line edit inside a widget that keeps the keyboard focus itself: an
+// editable combo box or a spin box (the date and time fields too). Null
+// for any other widget, and for a combo box that only offers a choice.
+QLineEdit* BinnenRegel(QWidget* doel) {
+  if (auto* k = qobject_cast<QComboBox*>(doel)) return k->lineEdit();
+  // The spin box's own accessor is protected; its line is a direct child.
+  if (auto* s = qobject_cast<QAbstractSpinBox*>(doel))
+    return s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
 }
 
 }  // namespace
@@ -87,6 +120,19 @@
     Voer(e, c);
     return true;
   }
+  // A combo box or spin box: its line edit, which the slots would also
+  // change when it is read-only.
+  if (auto* e = BinnenRegel(doel)) {
+    if (!KanRegel(e, c)) return false;
+    Voer(e, c);
+    return true;
+  }
+  // A label has no slot to copy with.
+  if (auto* l = qobject_cast<QLabel*>(doel)) {
+    if (!KanLabel(l, c)) return false;
+    QApplication::clipboard()->setText(LabelSelectie(l));
+    return true;
+  }
   if (auto* e = qobject_cast<QPlainTextEdit*>(doel)) {
     Voer(e, c);
     return true;
@@ -114,8 +160,9 @@
       if (c == TBewerkCommando::OngedaanMaken) return g->KanOngedaanMaken();
       return c == TBewerkCommando::Plakken && KlembordTekst();
     }
-  if (auto* e = qobject_cast<QLineEdit*>(doel))
-    return KanTekst(c, !e->isReadOnly(), e->hasSelectedText(), e->isUndoAvailable());
+  if (auto* e = qobject_cast<QLineEdit*>(doel)) return KanRegel(e, c);
+  if (auto* e = BinnenRegel(doel)) return KanRegel(e, c);
+  if (auto* l = qobject_cast<QLabel*>(doel)) return KanLabel(l, c);
   if (auto* e = qobject_cast<QPlainTextEdit*>(doel)) return Kan(e, e->textCursor().hasSelection(), c);
   if (auto* e = qobject_cast<QTextEdit*>(doel)) return Kan(e, e->textCursor().hasSelection(), c);
   return false;
